The logger tests send too little to show that a radio's frequency and its function key caption are announced independently. No case changes the caption while the frequency stays, none returns to an earlier frequency or caption, and the STATUS text is only ever tried with one frequency. A client that sent a new caption only along with a new frequency would pass. Cover these sequences for RadioInfo and STATUS datagrams, and have the existing band change check also confirm the station and radio number. The datagrams and expected messages should be easy to read in the tests.

The RadioInfo test sends three datagrams for radio 2. The first, `longInfo`, brings a frequency and the caption CQ TEST, and both must reach the server. The second, `again`, has a slightly different frequency and the same caption, and must bring nothing. The third, `moved`, has a new frequency and the same caption, and must bring a frequency without a "Logger" message. That covers the frequency changing while the caption stays, but not the reverse.

The gap matters because the two values change for different reasons. An operator presses another function key without touching the dial, so a new caption at an unchanged frequency is ordinary traffic. In the present sequence the only new caption comes in the first datagram, where the frequency is new as well. If the client sent a caption only when the frequency had changed too, every assertion in that test would still hold.

A concrete pair of inputs shows this. Take a client with that fault. It sends 14025 and CQ TEST for the first datagram, nothing for `again`, and only 21010 for `moved`, so the present test passes. In the new test, the datagram with 1402510 and the caption TU QRZ follows one with 1402510 and CQ TEST. The faulty client sends nothing for it, and the wait for `"Message" : "TU QRZ"` fails once `kWaitMs` has passed.

The second gap is going back. Nothing in the present RadioInfo sequence returns to a value that was announced earlier. A client that kept a set of announced frequencies, instead of comparing with the latest one, would stay silent when the operator came back to 14025. The present lines cannot tell the two apart. The new test ends by returning to 1402510 and to CQ TEST, and waits for both messages again.

The STATUS side is thinner still. The window test sends one text with 281250 and expects 28125, which mainly proves that the datagram arrives on the loopback address. Whether a later status is announced is left open. I want three in a row: 281250, 140250 and 281250 again, which should give 28125, 14025 and 28125. The one known pair shows that the value is ten times the announced number, so 14025 follows for 140250.

I put these sequences into tests of their own instead of lengthening the existing ones. The RadioInfo test is already about a long datagram with a byte above 0x7F and about suppressing repeats, and the STATUS test goes on to windows and the keyboard turn. A separate test fails under a name that says what broke, and the STATUS sequence does not depend on finding an xmessage window. The cost is two more client starts, which I accept.

Writing the sequences with raw literals would be hard to read. The same RadioInfo elements are already spelled out in `again`, in `moved` and in the datagram with `FocusEntry`, and the new test needs four more. I therefore build them with a small `RadioInfo` function that takes the radio number, both frequencies and any further elements, plus `Caption` for the one element that varies most. What differs between two datagrams then stands on one line.

The existing datagrams have to stay the same bytes, since those tests must keep proving what they prove now. `RadioInfo` writes `RadioNr`, `Freq` and `TXFreq` in the present order, then the further elements, then the closing tag. With 1402590, 1402599 and the CQ TEST caption it yields exactly the text of `again`, and with `<FocusEntry>7</FocusEntry>` it yields the text sent in the window test. `longInfo` stays a literal, because its XML declaration, line ends and padding are the point of it.

The expected answer gets the same treatment in `RadioMessage`, which produces the station, radio and frequency fields up to the closing brace. For radio 2 and 14025 this is the same text that `longInfo` is checked against today. One check becomes stricter: the band change currently waits only for `"Frequency" : 21010 }`, so a message for the wrong radio would satisfy it. It now needs station 1 and radio 2 as well, the fields that the earlier message for that radio already carries.

Proving that something is not sent needs care. Looking at the buffer right after the caption arrives is not enough, because an unwanted frequency message might still be on its way. I keep the approach that the present test uses with `moved`: send a further datagram whose effect must appear, wait for it, and only then inspect what `Take` returns. When 21010 has arrived, anything that the caption datagram caused should already have been read.

The same reasoning applies to the caption during the band change. An unwanted second TU QRZ message could come before or after the 21010 message, and the present checks do not fix the order of the two kinds. So I check twice. Up to 21010 the text must occur exactly once, which comparing `find` with `rfind` shows, and after the return to 14025 and CQ TEST it must not occur at all.

`ReadUntil` searches a buffer that is kept between calls, and this shapes the return steps. If the first 14025 were still in the buffer, waiting for 14025 again would succeed without any new message. Each sequence therefore calls `Take` before it returns to an earlier value. The first step of the RadioInfo sequence also waits for both the frequency and the caption before emptying the buffer, so that a late first message cannot be counted as part of the second step.

There are expectations I deliberately leave out. I do not assert that a repeated STATUS text is silent, because the present checks show suppression only for RadioInfo. I also do not send a status for a station other than RUN, since its handling is not settled by any of these checks. The new tests name the interface Logger; the name is probably just a label, as WT seems to be in the window test, and `type` probably selects the kind of interface.

The checksum byte needs no attention for the new frequency. `WinTest` appends the fixed byte 0xC7 to whatever text it is given, and summing the characters of the present 281250 text and setting the top bit gives 0xF9 instead. If that is the intended checksum, the client probably does not compare the value, so the 140250 text should be read just as well. `RunStatus` goes through `WinTest` unchanged, so the text for 281250 remains what the window test sends today.

@@ -21,6 +21,27 @@
 
 // The Win-Test datagram of a text: the text, its checksum byte (top bit set) and a NUL.
 std::string WinTest(const std::string& text) { return text + "\xC7" + std::string(1, '\0'); }
+// The status datagram of the station RUN on a frequency given in hundreds of hertz.
+std::string RunStatus(int frequency) {
+    return WinTest("STATUS: \"RUN\" 0 0 0 0 0 " + std::to_string(frequency) + " 0 0");
+}
+
+// The RadioInfo datagram of a radio: its receive and transmit frequencies in tens of hertz,
+// then any further elements.
+std::string RadioInfo(int radio, int freq, int txFreq, const std::string& elements) {
+    return "<RadioInfo><RadioNr>" + std::to_string(radio) + "</RadioNr><Freq>" +
+           std::to_string(freq) + "</Freq><TXFreq>" + std::to_string(txFreq) + "</TXFreq>" +
+           elements + "</RadioInfo>";
+}
+std::string Caption(const std::string& text) {
+    return "<FunctionKeyCaption>" + text + "</FunctionKeyCaption>";
+}
+
+// What the server reads of a radio's frequency, in kHz, up to the end of the message's fields.
+std::string RadioMessage(int radio, int kHz) {
+    return "\"Station\" : 1, \"Radio\" : " + std::to_string(radio) +
+           ", \"Frequency\" : " + std::to_string(kHz) + " }";
+}
 
 class ClientLoggers : public ::testing::Test {
 protected:
@@ -99,33 +120,73 @@
         "</StationName>\r\n<RadioNr>2</RadioNr>\r\n<Freq>1402510</Freq>\r\n"
         "<TXFreq>1402510</TXFreq>\r\n<FunctionKeyCaption>CQ TEST</FunctionKeyCaption>\r\n"
         "</RadioInfo>";
-    ASSERT_TRUE(SendAndExpect(status, longInfo,
-                              "\"Station\" : 1, \"Radio\" : 2, \"Frequency\" : 14025 }"))
+    ASSERT_TRUE(SendAndExpect(status, longInfo, RadioMessage(2, 14025)))
         << client->Output();
     ASSERT_TRUE(server->ReadUntil("\"Message\" : \"CQ TEST\"", kWaitMs)) << server->Received();
     server->Take();
     // The same transmit frequency and caption again: nothing; then a new frequency.
-    const std::string again =
-        "<RadioInfo><RadioNr>2</RadioNr><Freq>1402590</Freq><TXFreq>1402599</TXFreq>"
-        "<FunctionKeyCaption>CQ TEST</FunctionKeyCaption></RadioInfo>";
-    const std::string moved =
-        "<RadioInfo><RadioNr>2</RadioNr><Freq>2101000</Freq><TXFreq>2101000</TXFreq>"
-        "<FunctionKeyCaption>CQ TEST</FunctionKeyCaption></RadioInfo>";
+    const std::string again = RadioInfo(2, 1402590, 1402599, Caption("CQ TEST"));
+    const std::string moved = RadioInfo(2, 2101000, 2101000, Caption("CQ TEST"));
     ASSERT_TRUE(peer.SendTo(status, again));
-    ASSERT_TRUE(SendAndExpect(status, moved, "\"Frequency\" : 21010 }")) << client->Output();
+    ASSERT_TRUE(SendAndExpect(status, moved, RadioMessage(2, 21010))) << client->Output();
     const std::string seen = server->Take();
     EXPECT_EQ(seen.find("14025"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("\"Logger\""), std::string::npos) << seen;
     EXPECT_TRUE(client->Running());
 }
 
+TEST_F(ClientLoggers, FrequencyAndCaptionAreAnnouncedIndependently) {
+    const int status = testkit::FreeUdpPort();
+    const int rotator = testkit::FreeUdpPort();
+    Start("type=2\nname=Logger\nuse_2=1\nstatusaddress=127.0.0.1\nstatusport=" +
+          std::to_string(status) + "\nrotatorport=" + std::to_string(rotator) +
+          "\nsendFKeyStatus=1\n");
+    ASSERT_NE(server, nullptr);
+    const std::string cq = "\"Message\" : \"CQ TEST\"";
+    const std::string tu = "\"Message\" : \"TU QRZ\"";
+    const std::string start = RadioInfo(2, 1402510, 1402510, Caption("CQ TEST"));
+    ASSERT_TRUE(SendAndExpect(status, start, RadioMessage(2, 14025))) << client->Output();
+    ASSERT_TRUE(server->ReadUntil(cq, kWaitMs)) << server->Received();
+    server->Take();
+    // Another function key on the same frequency, then another band with the same caption. Once
+    // the new frequency is there, all that the caption alone brought has been read.
+    ASSERT_TRUE(SendAndExpect(status, RadioInfo(2, 1402510, 1402510, Caption("TU QRZ")), tu))
+        << client->Output();
+    ASSERT_TRUE(SendAndExpect(status, RadioInfo(2, 2101000, 2101000, Caption("TU QRZ")),
+                              RadioMessage(2, 21010)))
+        << client->Output();
+    const std::string seen = server->Take();
+    EXPECT_EQ(seen.find(RadioMessage(2, 14025)), std::string::npos) << seen;
+    EXPECT_EQ(seen.find(tu), seen.rfind(tu)) << seen;
+    // Back to the first frequency and caption: both are news again.
+    ASSERT_TRUE(SendAndExpect(status, start, RadioMessage(2, 14025))) << client->Output();
+    ASSERT_TRUE(server->ReadUntil(cq, kWaitMs)) << server->Received();
+    EXPECT_EQ(server->Received().find(tu), std::string::npos) << server->Received();
+    EXPECT_TRUE(client->Running());
+}
+
+TEST_F(ClientLoggers, StationStatusIsAnnouncedOnEachFrequencyChange) {
+    const int port = testkit::FreeUdpPort();
+    Start("type=3\nname=Logger\nstation=RUN\naddress=*\nport=" + std::to_string(port) + "\n");
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(SendAndExpect(port, RunStatus(281250), RadioMessage(1, 28125)))
+        << client->Output();
+    server->Take();
+    // Another band, and back to the first one.
+    ASSERT_TRUE(SendAndExpect(port, RunStatus(140250), RadioMessage(1, 14025)))
+        << client->Output();
+    server->Take();
+    ASSERT_TRUE(SendAndExpect(port, RunStatus(281250), RadioMessage(1, 28125)))
+        << client->Output();
+    EXPECT_TRUE(client->Running());
+}
+
 TEST_F(ClientLoggers, ClientWindowsFollowTheWinTestWindow) {
     const int port = testkit::FreeUdpPort();
     Start("type=3\nname=WT\nstation=RUN\naddress=*\nport=" + std::to_string(port) + "\n");
     ASSERT_NE(server, nullptr);
     // Listening on every address: a datagram to the loopback address arrives.
-    ASSERT_TRUE(SendAndExpect(port, WinTest("STATUS: \"RUN\" 0 0 0 0 0 281250 0 0"),
-                              "\"Station\" : 1, \"Radio\" : 1, \"Frequency\" : 28125 }"))
+    ASSERT_TRUE(SendAndExpect(port, RunStatus(281250), RadioMessage(1, 28125)))
         << client->Output();
 
     // Windows are found by their titles (xmessage names no process on its window).
@@ -154,9 +215,8 @@
     ASSERT_TRUE(testkit::WaitUntil(
         [&] { return testkit::Shell("xdotool getactivewindow") == selector; }, kWaitMs));
     ASSERT_TRUE(SendAndExpect(status,
-                              "<RadioInfo><RadioNr>1</RadioNr><Freq>1402510</Freq><TXFreq>1402510"
-                              "</TXFreq><FocusEntry>7</FocusEntry></RadioInfo>",
-                              "\"Station\" : 1, \"Radio\" : 1, \"Frequency\" : 14025 }"))
+                              RadioInfo(1, 1402510, 1402510, "<FocusEntry>7</FocusEntry>"),
+                              RadioMessage(1, 14025)))
         << client->Output();
     server->Take();
     // The operator goes into the logger's entry window.
